The averaging windows, the infinity flags and the luma-histogram span are worked out again on each camera frame, so this is code that people will want to make cheaper. The tests barely protect such work. They follow the laser and depth windows through a single slide, and some expected flag and span values would also pass if the routine had left the old value alone. Please make the tests follow these windows over a longer run, and make them catch flags and spans that are not rewritten, so that this per-frame path can be tuned safely.

This file tests per-frame routines and has no hot path of its own, so speeding up the test code would gain nothing useful. What I can do for performance here is make the checks strict enough that someone can optimise the routines without breaking them unnoticed. The shortcuts I would expect are running sums that replace a fresh sum of the window, and results that are not written when they seem unchanged. The present checks are weak against both.

The laser test ends right after the reading that pushes out 1000, with the average at 2200 / 3 and -300 at the front. The depth test ends in the same way, with an average of 1200, a confidence sum of 240 and 1100 as the oldest entry. One slide shows that one subtraction and one addition are right. It does not show that the entries and the sums still agree several frames later, although a running sum carries any mistake forward.

A depth example makes this concrete. The window holds 1100, 1200 and 1300, with a sum of 3600. If the next depth is 800, the 1100 leaves and the sum is 3300, which averages to 1100. If 900 follows, the 1200 leaves and the sum is 3000. A faulty shortcut that subtracts 1100 again would give 3100. The present lines stop before either frame and cannot see the difference, whereas the longer run expects 3000 and an average of 1000 at that point.

For both windows I feed six more readings and compare each frame with a sum taken directly from the last three inputs. I prefer this to a table of worked sums, because the test then states the rule itself and a further reading needs no new arithmetic. The depth values are chosen so that each sum of three divides by three exactly, which keeps rounding out of the question. The laser distances are whole numbers small enough for float sums to be exact, so the laser sum can be compared with EXPECT_EQ, while the average keeps EXPECT_FLOAT_EQ.

In the laser run I also send a reading with a response of 0 after each real one. A full window has to stay as it is on such a frame, and that is an easy case to lose when the routine is reordered. For example, 900 arrives after -300, 1200 and 1300, so the sum becomes 3400. The reading without a response must then leave 3400 and the front entry 1200 in place. At the end the average response is 30000 and the fourth value is 6, which shows that the earlier 60000 and 12 have left the integer sums too.

The far depths need their own run, because the 16-bit sum wraps there. With three depths of 12000 the stored sum is -29536, and the present check of 12000 sees only one constant depth. I let a single 9000 pass through. Removing 12000 from the wrapped sum gives 24000, and adding 9000 gives 33000, so the average is 11000 and the stored sum is -32536. The average stays at 11000 for as long as the 9000 is in the window. It returns to 12000 when the 9000 leaves. I choose a depth below 12000 so that the two entries that remain always fit in 16 bits. The run also ends at 12000, so the infinity check that follows starts from the same depth average as before.

The infinity flags have a different weakness. Each row presets all three flags to 1, which proves that an expected 0 was written, but an expected 1 would pass even if the routine never touched the flag. I call the routine a second time in each row with the same inputs and the flags at 0. For an expected laser flag of 1, the first call goes from 1 to 1 and the second must go from 0 to 1. I assume that the routine only reads its inputs, which is probably so, since its job is to draw the flags from the windows.

Presetting the flags to 0 instead of 1 would only move the blind spot to the expected zeros, so I keep the first call and its checks. I extend the comment at the preset to say why a second call follows.

The histogram rows share one handle, and nothing between the filling of the bins and the two calls resets the results. A value equal to what the handle already holds therefore proves nothing. I set the start, the end and the length to -1, which no row can expect from a span of bins, and the flat flag to the opposite of k.flat. Each comparison then depends on a write made in that row.

Nothing outside these tests has to change, and the existing expectations all stay. The loops print the frame index on a mismatch, and the second flag checks print the row's name with a suffix, so a failure points at the exact frame or call. The added work is a few dozen short calls, so the tests stay quick to run.

@@ -106,6 +106,10 @@
             g[i] = k.fill;
         for (auto b : k.bins)
             g[b.first] += b.second;
+        // No result may be left over from the previous row: the span starts impossible and the flat
+        // flag starts wrong, so each value below has to be written by this row's calls.
+        h()->iBinStart = h()->iBinEnd = h()->iBinLenth = -1;
+        h()->bFlatAreaFlag = !k.flat;
         AFGetLumaHistInfo(0, h());
         AFCheckFlatArea(h());
         EXPECT_EQ(k.start, h()->iBinStart);
@@ -178,6 +182,23 @@
     EXPECT_EQ(40000, w.avg.response);
     EXPECT_EQ(9, w.avg.fourth);
     EXPECT_EQ(-300.0f, w.entry[0].dist);
+
+    // The first three are the window as it stands. Each later frame slides it by one, and the
+    // running sum must stay equal to a fresh sum of the last three; whole numbers keep it exact.
+    const float run[] = {-300.0f, 1200.0f, 1300.0f, 900.0f, -600.0f, 2000.0f, 150.0f, 1800.0f, 600.0f};
+    for (int i = 3; i < 9; i++) {
+        h()->stLaserInfo = {run[i], 0, 30000, 6};
+        AFGetLaserAvgInfo(h());
+        h()->stLaserInfo = {500.0f, 0, 0, 0};  // no response: the full window stays as it is
+        AFGetLaserAvgInfo(h());
+        const float sum = run[i - 2] + run[i - 1] + run[i];
+        EXPECT_EQ(3, w.count) << i;
+        EXPECT_EQ(sum, w.sum.dist) << i;
+        EXPECT_FLOAT_EQ(sum / 3.0f, w.avg.dist) << i;
+        EXPECT_EQ(run[i - 2], w.entry[0].dist) << i;
+    }
+    EXPECT_EQ(30000, w.avg.response);
+    EXPECT_EQ(6, w.avg.fourth);
 }
 
 TEST_F(FrameInfo, DepthMapWindowSlidesEveryFrame)
@@ -196,6 +217,22 @@
     EXPECT_EQ(1200, w.avgDist);
     EXPECT_EQ(240, w.sumConf);
     EXPECT_EQ(1100, w.entry[0].dist);
+
+    // The first three are the window as it stands. Over the following frames the running sums must
+    // stay equal to fresh sums of the last three; every sum of three depths divides by three.
+    const int16_t runD[] = {1100, 1200, 1300, 800, 900, 2500, 2600, 300, 700};
+    const int16_t runC[] = {90, 80, 70, 60, 50, 100, 90, 80, 70};
+    for (int i = 3; i < 9; i++) {
+        h()->dcamera.distance = runD[i];
+        h()->dcamera.confidence = runC[i];
+        AFGetDmapAvgInfo(h());
+        const int sum = runD[i - 2] + runD[i - 1] + runD[i];
+        EXPECT_EQ(3, w.count) << i;
+        EXPECT_EQ(sum, w.sumDist) << i;
+        EXPECT_EQ(sum / 3, w.avgDist) << i;
+        EXPECT_EQ(runC[i - 2] + runC[i - 1] + runC[i], w.sumConf) << i;
+        EXPECT_EQ(runD[i - 2], w.entry[0].dist) << i;
+    }
 }
 
 // Far depths: the 16-bit sum of three wraps, the average of the window
@@ -213,6 +250,18 @@
     }
     EXPECT_EQ(12000, h()->stDmapAvg.avgDist);
     EXPECT_EQ(300, h()->stDmapAvg.sumConf);
+    // One depth of 9000 passes through the wrapped window: 33000 (held as -32536) averages to 11000
+    // for three frames, then the window is back at 12000.
+    const int16_t depth[] = {9000, 12000, 12000, 12000, 12000};
+    const int avg[] = {11000, 11000, 11000, 12000, 12000};
+    const int held[] = {-32536, -32536, -32536, -29536, -29536};
+    for (int i = 0; i < 5; i++) {
+        h()->dcamera.distance = depth[i];
+        h()->dcamera.confidence = 100;
+        AFGetDmapAvgInfo(h());
+        EXPECT_EQ(avg[i], h()->stDmapAvg.avgDist) << i;
+        EXPECT_EQ(held[i], h()->stDmapAvg.sumDist) << i;
+    }
     h()->stLaserAvg.avg.dist = 1500.0f;  // far, weak laser
     h()->stLaserAvg.avg.response = 20000;
     AFGetDmapAndLaserInfFlag(h());
@@ -251,7 +300,8 @@
     };
     for (const Case &k : cases) {
         // All three flags start at 1, so an expected 0 proves that the routine clears a flag left
-        // over from an earlier frame.
+        // over from an earlier frame. An expected 1 would pass on an untouched flag too, so the
+        // row ends with a second call that starts from 0.
         h()->iUseLaserPushVcmToInfFlag = h()->iUseDmapPushVcmToInfFlag = h()->iCombineInfFlag = 1;
         h()->stDmapAvg.avgDist = static_cast<int16_t>(k.D);
         h()->stDmapAvg.sumConf = static_cast<int16_t>(k.Cs);
@@ -264,6 +314,12 @@
         EXPECT_EQ(k.laser, h()->iUseLaserPushVcmToInfFlag) << k.what;
         EXPECT_EQ(k.dmap, h()->iUseDmapPushVcmToInfFlag) << k.what;
         EXPECT_EQ(k.combine, h()->iCombineInfFlag) << k.what;
+        // The same windows on the next frame, with all three flags at 0.
+        h()->iUseLaserPushVcmToInfFlag = h()->iUseDmapPushVcmToInfFlag = h()->iCombineInfFlag = 0;
+        AFGetDmapAndLaserInfFlag(h());
+        EXPECT_EQ(k.laser, h()->iUseLaserPushVcmToInfFlag) << k.what << ", from 0";
+        EXPECT_EQ(k.dmap, h()->iUseDmapPushVcmToInfFlag) << k.what << ", from 0";
+        EXPECT_EQ(k.combine, h()->iCombineInfFlag) << k.what << ", from 0";
     }
 }
 
